The memory limit test stops at the moment a run ends with exit code 203. It accepts that such a run may leave unstamped sheets behind, on the grounds that the next run writes them again, but no next run ever happens. Each limit also gets a fresh directory, so repeated failures in one place go unchecked. Please cover what a user does after running out of memory: run the tool again with enough memory, and retry in the same directory with gradually more. The work must get finished, with the database and backup generations intact.

The present test looks at one run at a time. `RunUnder` makes a `TempDir`, lays the database and the backups in it, runs the tool once under an address space limit and checks the outcome. When it returns, the directory goes away with the `TempDir`. So whatever a run with exit code 203 left behind is examined once and then deleted.

That matters because the check for exit code 203 is deliberately relaxed. `leeway.any_sheet_stale` is true for those runs, and the comment above it gives the reason: sheets may stay unstamped, "which the next run writes again". This is a claim about a second run, and nothing here starts one. If the tool took an unstamped sheet for a current one, the test would still pass.

The second gap is repetition. Someone who runs out of memory probably tries again in the same directory, perhaps several times with a little more memory each time. Every later run then starts from what the earlier ones left, not from the clean layout that `Lay` makes. A small loss per failure, such as one backup generation, is the kind of fault that deserves a check over a series.

The support code already has the right measure for the first gap. `BrokenRecovery` takes the reference, the directory that a failed run left and the directory after the next completed run. It requires the new database in SATEL.DAT, the old one in SATEL.B00, the generations in order, every sheet as the fault-free run left it and no temporary file. I use it instead of comparing with `reference.after` directly, because it allows for a generation that stands twice after a run was cut short.

I put the follow-up run into a helper, `CheckNextRun`, which `RunUnder` calls after a 203. It belongs there because `RunUnder` owns the directory, and every limit the falling test tries then gets the check without a change to its loops. The run has no address space limit but keeps the 60 second guard, so a hang still ends the run and not the suite. `Under` builds both sets of options, and -1 means no limit, as `RunOptions` defines it.

Cost needs some thought, since the database has 30,000 catalog numbers, each with its sheet, and a second full run for every failure is not free. Where the failed run left the directory exactly equal to `reference.before`, an unlimited run would only repeat the reference run that the test starts with. `CheckNextRun` returns at once in that case and spends time only on directories that really changed.

Take a limit under which the tool writes some sheets and then ends with 203. At present `BrokenPromises` accepts the unstamped sheets, `out_of_memory` goes up by one, and `RunUnder` returns `kOutOfMemory`. With the change the same run passes the same check first. Then the snapshot differs from `reference.before`, so the tool runs again in that directory. It has to exit with 0, and `BrokenRecovery` has to return an empty string, which means that every sheet ends as the reference has it.

The second gap needs a test of its own, because it needs one directory for many runs. It starts at 256 KiB and raises the limit by 256 KiB up to 64 MiB, the limit that the falling test already requires to work. That is at most 256 runs, and the series ends at the first one that completes. The lowest limits probably do not let the process start, so those runs should be short.

Three endings are possible at each step. For exit code 0, `BrokenRecovery` compares the result with what the previous run left. For 203, SATEL.DAT must still hold the database byte for byte, and `BrokenGenerations` measures the backups against the original layout. Any other code is allowed only to a process that never began, so its output must be empty and the directory must equal what stood there before.

I measure the generations against `reference.before` and not against the previous step. A step-by-step comparison could accept a slow loss, because each run would be judged only against an already damaged directory. The last argument is `kBackupSlots - 1`, which is 100: generation 101 is the one that a rotation deletes on purpose, and everything younger has to survive the whole series of failures. Repeats are allowed, since SATEL.B00 may be a second name of SATEL.DAT after a cut run.

For example, the first step gives a limit of 262,144 bytes. If the process cannot start there, `left` stays equal to the clean layout and `ran_out` stays 0. A later step that ends with 203 raises `ran_out` to 1, and its snapshot becomes the `left` of the next step. When a step finally completes, `ran_out` must be above 0, otherwise the series never exercised a failure. I expect 256 KiB to be fine enough, because holding 30,000 catalog numbers should need more than one such step between starting and completing, though that is an inference about the tool.

Both tests need the same database and reference, so the preparation becomes a function, `Prepare`, that fills a `Limited`. It contains an `ASSERT_EQ`, which requires a function returning void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed reference run stops them. The sanitizer skip has to stand in both tests, ahead of any run. Two statements in the opening comment also need attention: it says that the limits go no lower than where the process starts, which is not true of the rising series, and it speaks of a single test.

I do not require a minimum number of follow-up runs in the falling test. How many failures leave a changed directory depends on where the tool runs short, and I have not established that number. The count goes into the printed summary instead, so that a reader can see whether the check had work to do. The rising test passes only if a run completes after at least one failure, so recovery is covered there in any case. The existing checks, the bisection and the bound of more than 10 out-of-memory runs stay as they are.

@@ -2,12 +2,13 @@
 // database of many catalog numbers beside a full chain of backups. Every
 // run that starts ends with exit 0 and the right new database, or with the
 // out-of-memory message on a line of its own, exit code 203, SATEL.DAT as
-// it was and every backup generation kept. Below some limit the process
-// cannot even start (the loader cannot map the C library, or the C++
-// start-up fails before the tool writes its banner); that is no run, and
-// the limits go no lower.
+// it was and every backup generation kept. The next run with memory enough
+// then finishes the work, also after several in a row have failed. Below
+// some limit the process cannot even start (the loader cannot map the C
+// library, or the C++ start-up fails before the tool writes its banner);
+// that is no run, and it changes nothing.
 //
-// The sanitizers reserve terabytes of address space, so the test runs in
+// The sanitizers reserve terabytes of address space, so the tests run in
 // the plain build only.
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,7 @@
   int runs = 0;
   int completed = 0;
   int out_of_memory = 0;
+  int recoveries = 0;  // next runs after one that left the directory changed
 };
 
 // The database and a full chain of backups, so that memory running out in
@@ -59,15 +61,34 @@
   }
 }
 
-// One run under the limit in a fresh directory; checks how it ended.
+// The options of a guarded run under the limit; -1 sets none.
+RunOptions Under(int64_t limit) {
+  RunOptions options;
+  options.address_space_limit = limit;
+  options.guard_seconds = 60;
+  return options;
+}
+
+// The run after one that ran out of memory and left `left`, in the same
+// directory and without a limit: it completes, and finishes the work. A
+// directory left just as it was is passed over: the run without a limit
+// that made the reference began from the same one.
+void CheckNextRun(Limited& limited, const TempDir& dir, const Snapshot& left) {
+  if (left == limited.reference.before) return;
+  SCOPED_TRACE("the next run, without a limit");
+  ++limited.recoveries;
+  const RunResult result = RunOrbcull({dir.path(), "12"}, Under(-1));
+  ASSERT_EQ(result.exit_code, 0) << Tail(result.output);
+  EXPECT_EQ(BrokenRecovery(limited.reference, left, RealSnapshot(dir.path())), "");
+}
+
+// One run under the limit in a fresh directory; checks how it ended, and
+// after one that ran out of memory the next run as well.
 Ending RunUnder(Limited& limited, int64_t limit) {
   SCOPED_TRACE("address space limit " + std::to_string(limit));
   TempDir dir;
   Lay(dir, limited.database);
-  RunOptions options;
-  options.address_space_limit = limit;
-  options.guard_seconds = 60;
-  const RunResult result = RunOrbcull({dir.path(), "12"}, options);
+  const RunResult result = RunOrbcull({dir.path(), "12"}, Under(limit));
   const Outcome outcome{
       result.exit_code, result.output, RealSnapshot(dir.path()), {}, {}};
   ++limited.runs;
@@ -82,7 +103,9 @@
     leeway.any_sheet_stale = result.exit_code == 203;
     EXPECT_EQ(BrokenPromises(reference, outcome, leeway), "")
         << "exit " << result.exit_code << Tail(result.output);
-    return result.exit_code == 0 ? Ending::kCompleted : Ending::kOutOfMemory;
+    if (result.exit_code == 0) return Ending::kCompleted;
+    CheckNextRun(limited, dir, outcome.after);
+    return Ending::kOutOfMemory;
   }
   // Anything else is only allowed to a process that never began the run:
   // no banner written, nothing changed.
@@ -92,10 +115,8 @@
   return Ending::kNotStarted;
 }
 
-TEST(OutOfMemory, EveryRunUnderAFallingLimitEndsInOneOfTwoWays) {
-#ifdef ORBCULL_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
-#endif
+// The database the tests run on, and what a run without a limit makes of it.
+void Prepare(Limited& limited) {
   // 30,000 catalog numbers, stored out of name order, each with its sheet.
   std::vector<RawRecord> records;
   constexpr int kCatalogs = 30000;
@@ -105,7 +126,6 @@
     std::snprintf(name, sizeof name, "SAT %06d", k);
     records.push_back(DatedRecord(name, 1 + k % 100 + 100000 * (k / 100), 10));
   }
-  Limited limited;
   limited.database = Database(records);
   {
     TempDir dir;
@@ -116,6 +136,14 @@
     limited.reference.console = result.output;
     limited.reference.after = RealSnapshot(dir.path());
   }
+}
+
+TEST(OutOfMemory, EveryRunUnderAFallingLimitEndsInOneOfTwoWays) {
+#ifdef ORBCULL_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+#endif
+  Limited limited;
+  ASSERT_NO_FATAL_FAILURE(Prepare(limited));
 
   // A limit that works, then by bisection the lowest that does (to 64 KiB).
   int64_t works = 64 * kMiB;
@@ -140,10 +168,52 @@
   for (int64_t limit = started - 64 * kKiB; limit > started - kMiB; limit -= 64 * kKiB) {
     if (RunUnder(limited, limit) == Ending::kNotStarted) break;
   }
-  std::printf("%d runs under limits from %lld down: %d completed, %d out of memory\n",
+  std::printf("%d runs under limits from %lld down: %d completed, %d out of memory, "
+              "%d followed by a next run\n",
               limited.runs, static_cast<long long>(works), limited.completed,
-              limited.out_of_memory);
+              limited.out_of_memory, limited.recoveries);
   EXPECT_GT(limited.out_of_memory, 10);
+}
+
+// One directory, run again and again with a little more memory until a run
+// completes: each begins from what the failed ones before it left.
+TEST(OutOfMemory, FailedRunsInOneDirectoryLoseNothingUntilOneCompletes) {
+#ifdef ORBCULL_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+#endif
+  Limited limited;
+  ASSERT_NO_FATAL_FAILURE(Prepare(limited));
+  TempDir dir;
+  Lay(dir, limited.database);
+  Snapshot left = limited.reference.before;
+  int ran_out = 0;
+  constexpr int64_t kStep = 256 * kKiB;
+  for (int64_t limit = kStep; limit <= 64 * kMiB; limit += kStep) {
+    SCOPED_TRACE("address space limit " + std::to_string(limit));
+    const RunResult result = RunOrbcull({dir.path(), "12"}, Under(limit));
+    Snapshot after = RealSnapshot(dir.path());
+    if (result.exit_code == 0) {
+      EXPECT_EQ(BrokenRecovery(limited.reference, left, after), "");
+      EXPECT_GT(ran_out, 0);
+      return;
+    }
+    if (result.exit_code == 203) {
+      ++ran_out;
+      EXPECT_TRUE(after["SATEL.DAT"].bytes == limited.database);
+      // Measured from the start, so that a loss cannot build up unseen.
+      EXPECT_EQ(BrokenGenerations(limited.reference.before, after, {}, true,
+                                  kBackupSlots - 1),
+                "");
+    } else {
+      // The process never began the run.
+      EXPECT_TRUE(result.output.empty())
+          << "exit " << result.exit_code << Tail(result.output);
+      EXPECT_TRUE(after == left) << "exit " << result.exit_code;
+    }
+    if (testing::Test::HasFailure()) return;
+    left.swap(after);
+  }
+  ADD_FAILURE() << "no run completed, " << ran_out << " ran out of memory";
 }
 
 }  // namespace
